The helper text tests always run on the same two fixed local texts. Let a case supply its own texts, and check that local text lookups, ten-thousand amounts and lottery amounts follow the table, so that a unit hard-coded in a helper cannot go unnoticed.

SetUp writes the current language's text table with two rows, 11309 as "{0}万" and 190 as "元", and the content is a literal inside that call. Every case therefore starts from the same units. A check that expects "万" or "元" would also pass if a helper carried that character itself and ignored the table.

I want a case to choose its rows without repeating the path, the byte-order mark and the three leading lines of the file. A second full WriteText call inside one test would work, but it would duplicate the file layout, and the two copies could drift apart. So I move the write into a fixture member, WriteTexts, which takes only the "id,value" lines. SetUp calls it with the two rows it has today, so the default table keeps the same content. The table is loaded lazily and stays loaded after the first lookup, so a case has to call WriteTexts before it looks anything up. The comment on the member says so.

The new case writes "W{0}" for 11309 and "pts" for 190. With the default rows, Switch10Thd(20000) gives "2万" and GetLotteryTxt(1500) gives "1.5元" when bit 8 of visibility word 0 is set. With the new rows they should give "W2" and "1.5pts". Putting the unit in front of the number also pins that 11309 is used as a template and not merely appended. I set showMillesimal to false so that grouping plays no part.

The same case pins GetLocalString directly. A stored text comes back with or without a default argument, and an id that the table lacks gives the caller's default. I use 7000001 for the missing id, because it probably has no built-in text. Two checks cover amounts that take no unit: Switch10Thd(999) stays "999", and GetLotteryTxt(1500) stays "1500" while the visibility bit is clear.

@@ -27,8 +27,12 @@
     hx::FloatMessageSink::handler = [this](const std::string& text) { messages.push_back(text); };
     SetZone("UTC0");
     // Texts with ids the helpers use; 11309 and 190 have no built-in default.
+    WriteTexts("11309,{0}万\n190,元\n");
+  }
+  // Writes the current language's text table; `rows` are its "id,value" lines. Call before the first lookup.
+  void WriteTexts(const std::string& rows) {
     hx::testing::WriteText(Data() / ("LoadResources/table/pkwz_localtext" + LanguageManager::Instance().LanguageSuffix() + ".csv"),
-                           "\xEF\xBB\xBFid,value\nx\ny\n11309,{0}万\n190,元\n");
+                           "\xEF\xBB\xBFid,value\nx\ny\n" + rows);
   }
   void TearDown() override {
     hx::FloatMessageSink::ResetStatics();
@@ -102,6 +106,21 @@
   EXPECT_EQ(H::GetVersionToUInt("5000.0.0"), 5000u * 1000000u);  // wraps modulo 2^32
   EXPECT_THROW(H::GetVersionToUInt("1.a"), std::invalid_argument);
   EXPECT_THROW(H::GetVersionToUInt("4294967296"), std::out_of_range);
+}
+
+TEST_F(HelperTextTest, UnitsComeFromTheTextTable) {
+  WriteTexts("11309,W{0}\n190,pts\n");
+  EXPECT_EQ(H::GetLocalString(190), "pts");
+  EXPECT_EQ(H::GetLocalString(190, "unused"), "pts");
+  EXPECT_EQ(H::GetLocalString(7000001, "fallback"), "fallback");
+
+  BaseConfig::showMillesimal = false;
+  EXPECT_EQ(H::Switch10Thd(20000), "W2");
+  EXPECT_EQ(H::Switch10Thd(999), "999");  // too small for the unit
+  SetVisibleWord0(int64_t{1} << 8);
+  EXPECT_EQ(H::GetLotteryTxt(1500), "1.5pts");
+  SetVisibleWord0(0);
+  EXPECT_EQ(H::GetLotteryTxt(1500), "1500");
 }
 
 TEST_F(HelperTextTest, Durations) {
